Local data saved for an asset can be replaced but not removed. Posting an empty soup under a name stores an empty entry, although a later read gives the same answer as for a name that was never set. Owners' files therefore keep names that hold nothing, and stay on disk after their data has been cleared.

Posting an empty soup should remove that name. Empty entries left under other names should go in the same step, and the file should go when nothing remains. Clearing data for an owner without a file should succeed without creating one. What readers get must not change.

SetLocalData treats an empty soup like any other value. It loads the owner's store, calls EnsureContainer on it, enters the posted soup with SetNamedSoup and saves the result. A caller who wants to clear a name can only post an empty soup, and that leaves a tag with an empty container behind. The post has no other form that would take a name out.

On the reading side, such a tag carries no information. GetLocalData fetches the soup with GetNamedSoup and then calls EnsureContainer on it, so a missing name is answered with an empty container. A name that holds an empty container gives the same answer. Since no reader can tell the two apart, an empty post can mean removal without changing what GetLocalData returns, and the request needs no new number and no extra field in its body.

Take an owner whose store holds "state" and "route", each with some tags. Posting an empty soup for "state" today writes back a store with two names, one of them empty. Posting an empty soup for "route" as well leaves a .chump file with two empty entries. With the new behaviour the first post saves a store that holds "route" alone, and the second post finds nothing left and deletes the file. Reading either name afterwards gives an empty container, as it does today.

The test for removal is data.CountTags() == 0, and its position matters. It comes after ReadSoupBinary has succeeded, so a truncated or malformed body still fails the request and cannot be mistaken for a wish to clear the name. It also comes after the store has been loaded, so the existing refusal for an unreadable file covers removal too: that file is logged and left alone, not deleted. CountTags gives 0 for a null reference as well, so I need no separate check for one.

Removal goes into a helper, RemoveLocalData, beside the other local-data helpers. It receives the path, the loaded store and the name. If the store is null, the owner has no file, and the helper returns true at once. The check therefore has to stand before store.EnsureContainer(), which would turn the null reference into an empty container. Today the same post creates the localdata folder and a file with one empty entry; after the change it succeeds and writes nothing.

Inside the helper I use RemoveTagsNamed on the container rather than SoupRef::RemoveNamedTag. RemoveNamedTag takes out the first tag of the name, while RemoveTagsNamed takes out all of them and returns the count. SetNamedSoup leaves one tag per name, so duplicates are unlikely, but a leftover duplicate would make the cleared data reappear on the next read. The count also tells the helper whether there is anything to save.

Files written before this change may already hold empty entries under other names. If I removed the posted name alone, one such leftover would keep a file alive that holds no data at all. The helper therefore also drops each tag whose container has no children, using RemoveTagsIf. Tags of other types are not touched by that pass, because GetContainer returns null for them. I do this when a name is being cleared and leave the ordinary write path as it is, since a post with real data has no reason to tidy up other names. The comment in SetLocalData that promises to keep every other name has to be narrowed to names that hold data.

If nothing was removed, the helper returns true and leaves the file untouched, so clearing an unknown name costs no write. If tags remain, it saves the store with SaveSoupFile, and if none remain, it calls Kiv::File::Unlink. Saving an empty store instead of deleting the file would be simpler, but it would leave one useless file for each owner whose data has been cleared. Either failure is logged with the path and returns false, in the same style as the other messages here. I do not remove the localdata folder when its last file goes, because an empty folder does no harm and the next write needs it again.

The stored format stays as it is. A file that already contains empty entries still loads, and those names still read as empty until a clearing post for that owner drops them. One difference is visible from outside: code that looks at the folder directly sees fewer files. I expect callers to go through the requests, but that still has to be checked.

A test should store two names, clear one, and check that the other still reads back its tags and that the cleared one reads as an empty container. It should then clear the second name and check that the file is gone. Further cases are clearing a name for an owner without a file, which must succeed and create nothing, and clearing a name in an unreadable file, which must fail and leave the bytes alone. A store prepared with an old empty entry beside one real name should lose its file once the real name is cleared.

@@ -4,7 +4,8 @@
  * Execute and Post take the recursive lock, count the command, then hand the body to Impl::Answer
  * or Impl::Accept, which switch on the command id. Favourites, settings records and local data are
  * read from disk on every request that needs them, not cached. Asset handles and URL request ids
- * live only in memory, and Rescan drops every handle.
+ * live only in memory, and Rescan drops every handle. Posting an empty soup as local data removes
+ * the name from its owner's file, and the file goes with its last name.
  */
 #include "umbclient/FolderAssetDatabase.h"
 
@@ -401,6 +402,30 @@
   return settings + "/localdata/" + KuidFileStem(owner) + ".chump";
 }
 
+// Takes `name` out of a loaded store and brings the file at `path` in line: saved again with what
+// is left, or deleted when nothing is.
+bool RemoveLocalData(const std::string& path, const SoupRef& store, const Kiv::PString& name) {
+  // Null when the owner has no file: there is nothing to remove, and no file is made.
+  if (store.IsNull()) return true;
+  size_t removed = store.Get()->RemoveTagsNamed(name);
+  // An empty soup under another name reads back as an unknown name does, so it goes too rather
+  // than keep the file alive.
+  removed += store.Get()->RemoveTagsIf([](const TDBDataTag& tag) {
+    const ACSChunk* soup = tag.GetContainer();
+    return soup && soup->CountChildren() == 0;
+  });
+  // Nothing went, so the file already holds what it should.
+  if (removed == 0) return true;
+  if (store.CountTags() == 0) {
+    if (Kiv::File::Unlink(path)) return true;
+    UmbLog("FolderAssetDatabase::SetLocalData> unable to delete '" + path + "'");
+    return false;
+  }
+  if (SaveSoupFile(store, {}, path)) return true;
+  UmbLog("FolderAssetDatabase::SetLocalData> unable to write '" + path + "'");
+  return false;
+}
+
 // Reads the local-data body head: owner and a non-empty name.
 bool ReadLocalDataHead(TBuffer& body, KUID& owner, Kiv::PString& name) {
   owner = body.ReadKUID();
@@ -424,7 +449,8 @@
     return false;
   }
   data = store.GetNamedSoup(name);
-  // An unknown name answers an empty container instead of failing.
+  // An unknown name answers an empty container instead of failing; SetLocalData relies on this when
+  // it removes a name instead of storing an empty soup.
   data.EnsureContainer();
   return WriteSoupBinary(reply, data);
 }
@@ -433,7 +459,7 @@
   KUID owner;
   Kiv::PString name;
   SoupRef data;
-  // The store is read, changed and written back whole, so every other name in it is kept.
+  // The store is read, changed and written back whole, so every other name that holds data is kept.
   if (!ReadLocalDataHead(body, owner, name) || !ReadSoupBinary(body, data)) return false;
   std::string folder = SettingsFolder() + "/localdata";
   std::string path = LocalDataFile(SettingsFolder(), owner);
@@ -443,6 +469,9 @@
     UmbLog("FolderAssetDatabase::SetLocalData> unreadable '" + path + "', not replaced");
     return false;
   }
+  // An empty soup clears the name. Checked before the store is made a container, because a null
+  // store tells RemoveLocalData that there is no file.
+  if (data.CountTags() == 0) return RemoveLocalData(path, store, name);
   store.EnsureContainer();
   if (!store.SetNamedSoup(name, data)) return false;
   // The localdata folder is only created when data is first written.
